The small files of the batch folder do not cover the mix they are meant to. Whether a picture is a photograph or a screenshot is tied to its other properties. A bitmap of a given kind and size always has the same content, however many files are asked for, and so does an icon or cursor of a given depth and size choice. A batch measurement therefore misses half of the combinations. Each combination of content with kind or depth and size should come up before any is repeated. Short batches and the large bitmaps should keep their present choices.

`writeSmallFile` derives everything from `turn`, which is `i / 3`, because bitmaps, icons and cursors take the file numbers in rotation. The content comes from `turn % 2`. The kind of a bitmap comes from `turn` modulo the nine entries of `ALL_KINDS`, and its side comes from `turn / 9` modulo the six entries of `SMALL_SIDES`. Icons and cursors take their depth from `turn` modulo five, and then one of two size choices from `turn / 5`. Each of these formulas is sensible alone, but together they are not independent.

The kind and side of a bitmap repeat after 9 times 6, which is 54 turns. Since 54 is even, `turn % 2` has the same value again at that point, so the content repeats along with them. Icons and cursors repeat after 10 turns, which is also even. So of the 108 possible combinations of kind, side and content, only 54 ever occur. Icons reach 10 of their 20 combinations, and cursors also reach 10 of 20. Asking for more files does not help, because the same half simply comes round again.

This matters because content probably has a strong influence on what is measured, above all for the run-length kinds, where a flat screenshot and a noisy photograph compress very differently. If `Rle8` at one side is only ever a photograph, and at the next side only ever a screenshot, the effect of size and the effect of content cannot be separated. The folder also holds duplicates earlier than it needs to, since bitmaps have no row shift to tell them apart.

The obvious alternative is to treat content as one more list after the others, taking it from `turn / 54` for bitmaps. That does cover all combinations, but the first 54 bitmaps would then all be photographs, and so would the first 10 icons and the first 10 cursors. A short batch would lose the alternation it has today, so I reject that. Writing `turn + turn / 54` with a separate constant per case would work for these lists, but it would quietly break as soon as somebody adds a side and the product becomes odd.

Instead I put the arithmetic into a small class, `Choices`, which takes a turn apart like a number with a different base for each digit. Each `pick` uses the remainder for its list and leaves the quotient for the next list. `pickContent` adds up the places picked so far and the number of completed passes, and takes the parity of that sum. For a fixed set of places, the content therefore flips on each pass, whatever the lengths of the lists are. Two passes cover both contents for each combination, and only then does anything repeat.

The first pass gives exactly what the present code gives. For bitmaps `turn` is `9 * s + k`, where `k` is the place of the kind and `s` the place of the side, and its parity equals that of `s + k` because 9 is odd. The same holds for icons and cursors with 5. The large bitmaps have only one list, so their number is `9 * r + k` with `r` completed passes, and the parity of `k + r` is the parity of `i` for any `i`. The large loop can therefore use the same class without any change in its choices, and `cycled` is no longer needed.

Take two small files as examples. File 162 is a bitmap with turn 54, which means kind `Bpp1` and 16 by 12 pixels. Today `54 % 2` is 0, so it is a photograph and has the same inputs as file 0. With `Choices`, both places are 0 and one pass is complete, so the sum is 1 and the file becomes a screenshot. File 31 is an icon with turn 10, which means 1 bit and three sizes. Today it is a photograph like file 1, and with `Choices` it becomes a screenshot as well.

The icon case decides between three sizes and one size with an `if`, and the cursor case decides between 32 and 48 with a conditional expression. Both have to become lists so that `pick` can count their places. `ICON_SIZES` holds a count and the sides for each choice, and `CURSOR_SIDES` holds the two sides. The row shift of an icon image stays the turn modulo its side, and for the single image this is the same `turn % 32` as before. `pickContent` has to be called after the lists have been picked, so in each case it is used only in a later statement.

There is one consequence for whoever compares figures. Up to 31 small files, the folder keeps its present choices. Beyond that, some icons and cursors change content, and from file 162 on some bitmaps do too. `bytes` is summed from the files themselves, so it follows the new contents, but throughput from a larger batch is not directly comparable with an earlier run. The file names, the number of files and the signature of `writeBatchFolder` stay as they are, so `bench_main.cpp` needs no change.

A test should pin the coverage rather than the arithmetic. With 324 small files there are 108 bitmaps, and no two of them should share kind, side and content. With 60 small files the 20 icons should cover each depth, size choice and content once, and the 20 cursors likewise. It is also worth checking that the first 54 bitmap turns still alternate between photograph and screenshot, because that is the property the simpler scheme would lose.

@@ -13,13 +13,41 @@
 
 constexpr int32_t ICON_BITS[] = {1, 4, 8, 24, 32};
 constexpr int32_t SMALL_SIDES[] = {16, 24, 32, 48, 64, 96};
+constexpr int32_t CURSOR_SIDES[] = {32, 48};
+constexpr Content CONTENTS[] = {Content::Photo, Content::Screen};
+
+// The sides of the images in one icon file.
+struct IconSizes {
+  int32_t count;
+  int32_t sides[3];
+};
+// An icon of three sizes, or of one size only.
+constexpr IconSizes ICON_SIZES[] = {{3, {16, 32, 48}}, {1, {32}}};
+
 constexpr int32_t LARGE_FILES_PER_SMALL = 40;
 
-// The value at position i of a cycle through the values.
-template <typename T, size_t N>
-T cycled(const T (&values)[N], size_t i) {
-  return values[i % N];
-}
+// The choices of one turn. A list moves on when the lists picked before it have been gone through, like
+// the digits of a number, so every combination comes up before any is repeated.
+class Choices {
+ public:
+  explicit Choices(size_t turn) : rest_(turn) {}
+
+  template <typename T, size_t N>
+  T pick(const T (&values)[N]) {
+    const size_t place = rest_ % N;
+    rest_ /= N;
+    placeSum_ += place;
+    return values[place];
+  }
+
+  // To be called after the lists are picked. The contents alternate within a pass through the lists, and
+  // each combination gets the other content in the next pass, whatever the lengths of the lists.
+  Content pickContent() const { return CONTENTS[(placeSum_ + rest_) % std::size(CONTENTS)]; }
+
+ private:
+  size_t rest_;  // after the last pick: the number of complete passes
+  size_t placeSum_ = 0;
+};
 
 std::string numbered(const char* prefix, int32_t number, const std::string& rest) {
   char text[32];
@@ -27,37 +55,37 @@
   return text + rest;
 }
 
-// Small file i: bitmaps, icons and cursors in turn, each cycling through its depths, sizes and contents.
+// Small file i: bitmaps, icons and cursors in turn, each going through all combinations of its depths,
+// sizes and contents.
 bool writeSmallFile(const std::string& folder, int32_t i) {
   const size_t turn = static_cast<size_t>(i / 3);
-  const Content content = turn % 2 == 0 ? Content::Photo : Content::Screen;
+  Choices choices(turn);
   switch (i % 3) {
     case 0: {
-      const Kind kind = cycled(ALL_KINDS, turn);
-      const int32_t side = cycled(SMALL_SIDES, turn / std::size(ALL_KINDS));
+      const Kind kind = choices.pick(ALL_KINDS);
+      const int32_t side = choices.pick(SMALL_SIDES);
       // Not square: the rows and the columns of a bitmap differ in number.
-      const Picture picture = makePicture(content, side, side * 3 / 4);
+      const Picture picture = makePicture(choices.pickContent(), side, side * 3 / 4);
       return writeBitmapFile(folder + "/" + numbered("small", i, kindInfo(kind).name) + ".bmp", picture,
                              kind);
     }
     case 1: {
-      const int32_t bits = cycled(ICON_BITS, turn);
-      // An icon of three sizes, or of one size only.
+      const int32_t bits = choices.pick(ICON_BITS);
+      const IconSizes sizes = choices.pick(ICON_SIZES);
       std::vector<IconImage> images;
-      if (turn / std::size(ICON_BITS) % 2 == 0) {
-        for (int32_t side : {16, 32, 48}) images.push_back({side, bits, static_cast<int32_t>(turn) % side});
-      } else {
-        images.push_back({32, bits, static_cast<int32_t>(turn % 32)});
+      for (int32_t n = 0; n < sizes.count; ++n) {
+        const int32_t side = sizes.sides[n];
+        images.push_back({side, bits, static_cast<int32_t>(turn) % side});
       }
       return writeIconFamilyFile(folder + "/" + numbered("small", i, "icon" + std::to_string(bits)) + ".ico",
-                                 false, images, content);
+                                 false, images, choices.pickContent());
     }
     default: {
-      const int32_t bits = cycled(ICON_BITS, turn);
-      const int32_t side = turn / std::size(ICON_BITS) % 2 == 0 ? 32 : 48;
+      const int32_t bits = choices.pick(ICON_BITS);
+      const int32_t side = choices.pick(CURSOR_SIDES);
       return writeIconFamilyFile(
           folder + "/" + numbered("small", i, "cursor" + std::to_string(bits)) + ".cur", true,
-          {{side, bits, static_cast<int32_t>(turn) % side}}, content);
+          {{side, bits, static_cast<int32_t>(turn) % side}}, choices.pickContent());
     }
   }
 }
@@ -75,8 +103,9 @@
   }
   // The large ones sort first, so the workers start on them rather than end with them.
   for (int32_t i = 0; i < folder.largeFiles; ++i) {
-    const Kind kind = cycled(ALL_KINDS, static_cast<size_t>(i));
-    const Picture picture = makePicture(i % 2 == 0 ? Content::Photo : Content::Screen, largeSide, largeSide);
+    Choices choices(static_cast<size_t>(i));
+    const Kind kind = choices.pick(ALL_KINDS);
+    const Picture picture = makePicture(choices.pickContent(), largeSide, largeSide);
     if (!writeBitmapFile(folder.path + "/" + numbered("large", i, kindInfo(kind).name) + ".bmp", picture,
                          kind))
       return BatchFolder{};
